A script has to name each hand and arm separately. Raising both arms takes "move leftarm up rightarm up", and stopping the whole robot means spelling out all seven parts after "stop", where forgetting one leaves that motor running. Let "move" and "stop" accept "hands" and "arms" for both sides, left before right, and let "stop" accept "all" for every part, ending the walk before the other stops. These words should also work after a "stop" inside a "move" line. Lines that are valid today must keep sending the same robot calls.

The script language knows hands and arms only one side at a time. In `Move`, an item is compared with "lefthand", "righthand", "leftarm" and "rightarm", and each match makes a single `SetHand` or `MoveArm` call. In `Stop`, each word is looked up by `FindStopPart`, which returns one row of `kStopParts`, so one word can never stop more than one part. There is no word for a pair and none for the whole robot.

That matters most for stopping. To halt everything, a script must write "stop lefthand righthand leftarm rightarm head body legs". If the author forgets one part, the line is still valid and that motor keeps running, with nothing to point out the omission. The longer form also uses up words, and a command line holds at most 20 of them, so naming each side costs room on a busy "move" line.

The cause in `Stop` is the shape of the lookup: it returns a pointer to the first row whose `part` equals the word. Adding rows called "hands" or "all" with their own lambdas would work for the pairs, but not for "all". The legs row has a null `call`, because its direction is only known inside `Stop`, so a combined lambda could not include the walk. It would also repeat calls that the table already contains.

I prefer to let a word select rows. Each `StopPart` gets a `pair` word beside its own: "hands" for both hand rows and "arms" for both arm rows. A part without a pair carries its own word there, so the field always holds a real word. A small predicate, `NamesPart`, accepts the part's word, its pair's word, or "all". `Stop` then walks the whole table for each word, makes the call of every matching row, and refuses the word if no row matched. The special handling of the legs stays in one place, and "all" gets it for free. A part added to the table later is covered by "all" without further work.

Once one word can produce several calls, the table's order becomes visible. Today it starts with the hands and ends with the legs, so "all" would stop the walk last. Each command is a separate report written to the robot, and ending the walk is the most urgent of these stops, so I put the legs row first and say so in the comment. Moving the row changes nothing for single words, because each part's own word matches exactly one row wherever that row sits.

For "move", the same table does not fit, because the calls carry different arguments and an arm takes a direction word. What the branches need is the set of sides an item names. A `LimbWord` holds a word with a first and a last side, where 0 is left and 1 is right. One table lists the hand words and another the arm words. The two branches then loop from `firstSide` to `lastSide`, which also replaces the conditional expressions that currently turn the word into a side number.

Take the line "move arms up". Under the present lines, "arms" matches neither the hand comparison nor the arm comparison and is no other item of "move", so the line ends as a syntax error and no robot call is made. Under the new lines, "arms" gives sides 0 to 1 and "up" gives `ZORAZ_ARM_RAISE`, so the calls are `MoveArm(0, ZORAZ_ARM_RAISE)` and then `MoveArm(1, ZORAZ_ARM_RAISE)`. "move leftarm up" still gives the first of those calls alone, since its range is 0 to 0.

Now take "stop all". At present `FindStopPart` returns null for "all" and `Stop` returns false. With the new lines, the stop calls go out in table order: the walk stop with `ZORAZ_SPEED_STOP`, `SetHand(0, 0)`, `SetHand(1, 0)`, `MoveArm(0, ZORAZ_MOTOR_STOP)`, `MoveArm(1, ZORAZ_MOTOR_STOP)`, the head and finally the body. One consequence is worth knowing: `SetHand` with 0 opens the hand, so "stop all" lets go of whatever the robot holds. That is already what "stop lefthand" does, and a different meaning of "stop" for hands under "all" would be harder to explain.

The arm items have a lenient rule that I keep for the plural. After "leftarm", a word other than "up" or "down" is consumed and ignored, and "move arms" followed by such a word behaves the same way. I considered making the new word strict, but then "arms" would no longer mean the same as writing both arms out with that argument. The plural is easier to trust if it is exactly a shorthand. The action is looked up once, before the loop, and the index advances once, so the argument is shared by both sides and not read twice.

Other edges stay as they are. Empty words are skipped before any matching takes place. A "stop" with no parts still makes no call and succeeds, since the loop over the words has nothing to visit; giving it the meaning of "all" would change lines that are accepted now. An unknown word after a valid one is still refused after the earlier calls have gone out, so "stop arms wing" sends two arm stops and then fails. Naming a part twice, as in "stop all legs", simply sends its stop twice.

Nothing outside the grammar needs to change. The script window, the script runner and the command-line tool all pass a whole line to `Interpret`, and the window compares the result with `kScriptSyntaxError`, so they accept the new words without knowing about them. The word "arms" already begins the separate "arms lock" command, but that use is as the first word of a line, so it cannot be confused with an item of "move" or "stop".

Tests should record the calls on a fake `IZorazDevice` and pin the sequence, because order is part of the outcome. I would cover "move hands", "move arms down", "stop hands", "stop arms" and "stop all", and also "move arms up; stop all" to check that the words work after an embedded stop. One case should confirm that "move arms up legs north" still reaches the walk, which proves the argument is consumed once. Each single-side word should still produce one call, and "stop wing" should still return `kScriptSyntaxError` with no call made.

@@ -31,21 +31,24 @@
     {"arms", "unlock", [](IZorazDevice* d) { d->SetArmLock(0); }},
 };
 
-// Parts that "stop" (and "stop" inside "move") can name. The legs call is made apart because
+// Parts that "stop" (and "stop" inside "move") can name: each by its own word, by the word for
+// its pair, or by "all". The calls for one word go out in the order listed here; the legs come
+// first so that "all" ends the walk before anything else. The legs call is made apart because
 // its direction depends on where the stop appears.
 struct StopPart {
     std::string_view part;
-    DeviceCall call;  // null for "legs"
+    std::string_view pair;  // names both sides at once; the part's own word when it has no pair
+    DeviceCall call;        // null for "legs"
 };
 
 constexpr StopPart kStopParts[] = {
-    {"lefthand", [](IZorazDevice* d) { d->SetHand(0, 0); }},
-    {"righthand", [](IZorazDevice* d) { d->SetHand(1, 0); }},
-    {"leftarm", [](IZorazDevice* d) { d->MoveArm(0, ZORAZ_MOTOR_STOP); }},
-    {"rightarm", [](IZorazDevice* d) { d->MoveArm(1, ZORAZ_MOTOR_STOP); }},
-    {"head", [](IZorazDevice* d) { d->SetLeftRightMotor(0, 0); }},
-    {"body", [](IZorazDevice* d) { d->SetForwardBackwardMotor(ZORAZ_MOTOR_STOP); }},
-    {"legs", nullptr},
+    {"legs", "legs", nullptr},
+    {"lefthand", "hands", [](IZorazDevice* d) { d->SetHand(0, 0); }},
+    {"righthand", "hands", [](IZorazDevice* d) { d->SetHand(1, 0); }},
+    {"leftarm", "arms", [](IZorazDevice* d) { d->MoveArm(0, ZORAZ_MOTOR_STOP); }},
+    {"rightarm", "arms", [](IZorazDevice* d) { d->MoveArm(1, ZORAZ_MOTOR_STOP); }},
+    {"head", "head", [](IZorazDevice* d) { d->SetLeftRightMotor(0, 0); }},
+    {"body", "body", [](IZorazDevice* d) { d->SetForwardBackwardMotor(ZORAZ_MOTOR_STOP); }},
 };
 
 // A word and the number it stands for.
@@ -69,7 +72,17 @@
     {"", ZORAZ_SPEED_NORMAL},
 };
 
-// Arguments of "leftarm"/"rightarm" inside "move"; other words are skipped.
+// A hand or arm word of "move" and the sides it names, first to last: 0 is left, 1 is right.
+struct LimbWord {
+    std::string_view word;
+    LONG firstSide;
+    LONG lastSide;
+};
+
+constexpr LimbWord kHandWords[] = {{"lefthand", 0, 0}, {"righthand", 1, 1}, {"hands", 0, 1}};
+constexpr LimbWord kArmWords[] = {{"leftarm", 0, 0}, {"rightarm", 1, 1}, {"arms", 0, 1}};
+
+// Arguments of "leftarm"/"rightarm"/"arms" inside "move"; other words are skipped.
 constexpr WordValue kArmActions[] = {{"up", ZORAZ_ARM_RAISE}, {"down", ZORAZ_ARM_LOWER}};
 // Arguments of "head" inside "move": which way it turns.
 constexpr WordValue kHeadSides[] = {{"left", 0}, {"right", 1}};
@@ -86,13 +99,19 @@
     return nullptr;
 }
 
-const StopPart* FindStopPart(std::string_view word)
-{
-    for (const StopPart& entry : kStopParts) {
-        if (entry.part == word)
+const LimbWord* FindLimb(std::span<const LimbWord> table, std::string_view word)
+{
+    for (const LimbWord& entry : table) {
+        if (entry.word == word)
             return &entry;
     }
     return nullptr;
+}
+
+// Whether a word of "stop" names this part: by its own word, its pair's, or "all".
+bool NamesPart(std::string_view word, const StopPart& entry)
+{
+    return word == entry.part || word == entry.pair || word == "all";
 }
 
 // A word whose first and last characters are both a double quote; the name is what lies between.
@@ -141,7 +160,8 @@
 
 // The items of "move", left to right; each call is made as soon as its item is complete. An
 // empty word (from a space before a semicolon) is passed over rather than taken as the end of
-// the line, so nothing written after it is silently dropped.
+// the line, so nothing written after it is silently dropped. "hands" and "arms" make the left
+// side's call and then the right side's.
 bool ScriptInterpreter::Move(const CommandWords& w)
 {
     size_t i = 1;
@@ -149,11 +169,14 @@
         const std::string& item = w[i++];
         if (item.empty()) {
             continue;
-        } else if (item == "lefthand" || item == "righthand") {
-            device_->SetHand(item == "lefthand" ? 0 : 1, 1);
-        } else if (item == "leftarm" || item == "rightarm") {
-            if (const WordValue* action = Find(kArmActions, w[i]))
-                device_->MoveArm(item == "leftarm" ? 0 : 1, action->value);
+        } else if (const LimbWord* hand = FindLimb(kHandWords, item)) {
+            for (LONG side = hand->firstSide; side <= hand->lastSide; ++side)
+                device_->SetHand(side, 1);
+        } else if (const LimbWord* arm = FindLimb(kArmWords, item)) {
+            if (const WordValue* action = Find(kArmActions, w[i])) {
+                for (LONG side = arm->firstSide; side <= arm->lastSide; ++side)
+                    device_->MoveArm(side, action->value);
+            }
             ++i;  // any other word is consumed and ignored
         } else if (item == "head") {
             const WordValue* side = Find(kHeadSides, w[i++]);
@@ -189,13 +212,19 @@
     for (size_t i = first; i < w.count; ++i) {
         if (w[i].empty())
             continue;
-        const StopPart* part = FindStopPart(w[i]);
-        if (part == nullptr)
+        // One word can name several parts; a word that names none is an error.
+        bool known = false;
+        for (const StopPart& entry : kStopParts) {
+            if (!NamesPart(w[i], entry))
+                continue;
+            known = true;
+            if (entry.call != nullptr)
+                entry.call(device_);
+            else
+                device_->Move(legsDirection, ZORAZ_SPEED_STOP);
+        }
+        if (!known)
             return false;
-        if (part->call != nullptr)
-            part->call(device_);
-        else
-            device_->Move(legsDirection, ZORAZ_SPEED_STOP);
     }
     return true;
 }
